The saved parts of the player are tied to their archive keys twice, once for saving and once for loading, and only a comment asks that the two agree. If a key is mistyped in one place, or two parts end up with the same key text, the game still builds and a part of somebody's save can come back fresh. Saving and loading should take their keys from one common place. The build should also stop when two saved parts share a key or when a key starts with "$", which the archive format reserves. Existing saves must load as before.

Player::decode and Player::encode each spell out the same eight pairs of part and key. decode assigns each member from decodedPart with a key such as playerInventoryKey, and encode passes the same member and the same key to encodeObject. Nothing but the comment in encode holds the two lists together. That comment also names the cost of a mismatch: an older save's part is not found and comes back fresh. A fresh part is a silent loss for the player, because a key that is simply absent probably does not count as damage.

There is a second way to go wrong that the comment does not mention. Two key constants could hold the same text, for instance after a new part's constant is copied from its neighbour and only the name is changed. Both functions would then agree with each other and still lose data. The archive format also keeps keys starting with "$" for itself, and encoding one is a programming error. All of this is known at compile time, so the build is the right place to refuse it.

I want one table, savedParts, that pairs each member pointer with its key. The members have different types, so a plain array cannot hold the pairs, while a std::tuple of std::pair can, and it is usable in constant expressions. forEachSavedPart walks the table and hands over the member of a given player together with its key. encode and decode both go through it, so a key can no longer differ between them. The helper takes the player's type as a template parameter because encode is const and decode has to assign.

The smaller alternative is to leave both functions alone and add an array of the eight keys just for the check. That would be a third list to keep in step, and a part forgotten there would escape the check unnoticed. A check when the game runs is also weaker, since it only speaks once somebody saves or loads. With the table, the keys being checked are exactly the keys being used.

The check itself is a constexpr bool. For each key it counts how many entries of the table hold the same text, comparing through std::string_view because comparing const char* values would compare addresses. Each count must be 1 and the first character must not be '$'. Take a playerFiguresKey whose text has become the same as that of playerJournalKey. Today this compiles, encode writes the journal and the figures under one name, and on loading at least one of them cannot be found as its own class. With the check, the count is 2 for both entries, savedKeysAreSound is false and the static_assert stops the build.

With the keys as they stand, every count is 1 and no key starts with '$', so the program builds and behaves as it does now. Order matters here: the table must list inventory, location, stats, quests, customisation, journal, figures and environ, which is the order both functions use today. A fold over the comma operator evaluates from left to right, so the archive is written and read in that same sequence. The notes about lost parts therefore also keep their order, and since the key constants are untouched, the stored format is the same.

One risk remains, and the table's comment should state it. decode starts from Player(Decoding{}), which leaves the parts null, so a part missing from the table would stay null on a decoded player. The present code has the same trap when a line is forgotten in decode. The compiler cannot notice it from the table alone, but there is now one place to remember for saving and loading instead of two.

For tests, a round trip that gives each of the eight parts a distinctive value and finds it again after decoding pins that every part is in the table under its own key. A second useful case stores two parts unreadably, say inventory and stats, and expects their keys in unreadableParts in that order. The build check needs no test of its own, because a clash simply does not compile. PlayerStorage goes on taking the parts from the decoded player as members, so it needs no change.

@@ -19,6 +19,9 @@
 #include "world/PlayerLocation.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tarnix {
@@ -26,6 +29,34 @@
 
 std::mutex playerMutex;
 std::shared_ptr<Player> sharedPlayer;
+
+// The saved parts with their keys, in the order they are archived and decoded. A part left out
+// here is not saved and stays null on a decoded player; under a changed key an older save's part
+// would not be found and would come back fresh.
+constexpr std::tuple savedParts{
+    std::pair{&Player::inventory, Player::playerInventoryKey},
+    std::pair{&Player::location, Player::playerLocationKey},
+    std::pair{&Player::stats, Player::playerStatsKey},
+    std::pair{&Player::quests, Player::playerQuestsKey},
+    std::pair{&Player::customisation, Player::playerCustomisationKey},
+    std::pair{&Player::journal, Player::playerJournalKey},
+    std::pair{&Player::figures, Player::playerFiguresKey},
+    std::pair{&Player::environ, Player::playerEnvironKey},
+};
+
+// Two parts under one key would cost a part of the save, and "$" belongs to the archive format.
+constexpr bool savedKeysAreSound = std::apply([](const auto&... part) {
+    const auto uses = [&](std::string_view key) { return (... + (key == part.second ? 1 : 0)); };
+    return ((uses(part.second) == 1 && part.second[0] != '$') && ...);
+}, savedParts);
+static_assert(savedKeysAreSound, "Saved parts need keys of their own that do not start with $.");
+
+// Calls visit(part, key) for each saved part of the player, in the order of savedParts.
+template <class AnyPlayer, class Visit>
+void forEachSavedPart(AnyPlayer& player, const Visit& visit)
+{
+    std::apply([&](const auto&... part) { (visit(player.*part.first, part.second), ...); }, savedParts);
+}
 
 // The part under the key when it is of the part's own class, else a fresh one. A part the
 // archive held but that could not be read, or that lost something inside, is noted, so
@@ -128,29 +159,16 @@
 std::shared_ptr<Player> Player::decode(kit::KeyedUnarchiver& coder)
 {
     std::shared_ptr<Player> player(new Player(Decoding{}));
-    player->inventory = decodedPart<PlayerInventory>(coder, playerInventoryKey, *player);
-    player->location = decodedPart<PlayerLocation>(coder, playerLocationKey, *player);
-    player->stats = decodedPart<Stats>(coder, playerStatsKey, *player);
-    player->quests = decodedPart<PlayerQuests>(coder, playerQuestsKey, *player);
-    player->customisation = decodedPart<PlayerCustomisation>(coder, playerCustomisationKey, *player);
-    player->journal = decodedPart<PlayerJournal>(coder, playerJournalKey, *player);
-    player->figures = decodedPart<PlayerFigures>(coder, playerFiguresKey, *player);
-    player->environ = decodedPart<PlayerEnviron>(coder, playerEnvironKey, *player);
+    forEachSavedPart(*player, [&](auto& part, const char* key) {
+        using Part = typename std::remove_reference_t<decltype(part)>::element_type;
+        part = decodedPart<Part>(coder, key, *player);
+    });
     return player;
 }
 
 void Player::encode(kit::KeyedArchiver& coder) const
 {
-    // Each key must match the one decode uses; under a changed key an older save's part would not
-    // be found and would come back fresh.
-    coder.encodeObject(inventory, playerInventoryKey);
-    coder.encodeObject(location, playerLocationKey);
-    coder.encodeObject(stats, playerStatsKey);
-    coder.encodeObject(quests, playerQuestsKey);
-    coder.encodeObject(customisation, playerCustomisationKey);
-    coder.encodeObject(journal, playerJournalKey);
-    coder.encodeObject(figures, playerFiguresKey);
-    coder.encodeObject(environ, playerEnvironKey);
+    forEachSavedPart(*this, [&](const auto& part, const char* key) { coder.encodeObject(part, key); });
 }
 
 }
